The hint cases can pass, or blame the wrong thing, without having tested what they claim. The case for the controls without hints passes when no hint appears, which also happens if the pointer never reaches the control or if the tool has stopped showing hints. A hint that outlives the rest between controls goes unreported there, and the measured display time is trusted even if the pointer has moved off the button. Make these cases fail with a clear message in such situations, so that a silent control is known to be silent.

HintOver is the core of these cases. It calls Rest, moves the pointer with MouseTo, polls ShownHint until the deadline and returns nullopt when nothing came. The nullopt covers two situations that the caller cannot tell apart: the control has no hint, or the pointer was never on the control. MouseTo returns void, so nothing reports the second situation.

For a case that expects a hint this matters little, because a pointer that went astray makes it fail anyway. OtherControlsShowNone is the opposite: its only check is EXPECT_FALSE(shown), so whatever stops hints from appearing makes it pass. That includes input that goes nowhere and a tool that stops showing hints after the first control. A negative check needs evidence that the positive result was possible at that moment.

Take a main window with its top left corner at 0, 0 and suppose that MouseTo has no effect. Rest leaves the pointer at 40, 5. For BB_Load, in a rectangle at 200, 300 that is 75 wide and 25 high, HintOver now polls for 1500 ms, returns nullopt, and EXPECT_FALSE passes. With the new check, PointTo finds that 40, 5 lies outside that rectangle and the case fails, saying that the pointer is at 40, 5 and not on BB_Load, followed by the rectangle's left, top, width and height.

I split the pointer check in two. PointerOn is a single look: it compares GetCursorPos with the control's ScreenRect and returns an AssertionResult, so the message carries both the position and the rectangle. PointTo calls MouseTo and then gives the pointer up to 40 sleeps of 25 ms to arrive, because real input may be processed a little later than the call returns. When the pointer is there at the first look, PointTo does not sleep at all, so the timing case is not disturbed.

I considered WindowFromPoint, which would prove that the control itself is under the pointer. It is too strict here. GroupBox1 and Panel1 are in the list of silent controls, and the middle of a container is probably covered by one of its children, so such a check could fail on a correct window. The rectangle check proves that the pointer went where MouseTo promises, which is the middle of the window, and asks no more.

HintOver also looks at the pointer again just before it returns nullopt. If the pointer is moved away during the 1500 ms, the wait says nothing about the control either. I use EXPECT_TRUE inside HintOver because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The case still fails, and the caller still gets the same optional as today.

The pointer check does not cover a tool that no longer shows hints at all. For that, OtherControlsShowNone asks BB_Services for its hint once before the loop and again after each silent control, and it expects the same line each time. If hints die after Ed_SERVER, the present case passes for all the remaining controls, whereas the new one stops right after Ed_SERVER with a message naming both controls. I compare with the line from the first visit instead of writing the Russian text a second time. BringToFront in SetUp returns a bool that is ignored, but I leave that alone: hints that really appear are better evidence than a report about the foreground window.

Rest has a quieter weakness. Its loop ends either because no hint is shown or because 200 sleeps of 25 ms, about 5 s, are used up, and it treats both as success. In the second case the next HintOver would pick up the old hint at its first poll and blame it on the next control. An EXPECT_EQ after the loop names the real fault. It should hold today, since the timing case states a display time of 2500 ms, half of what the loop allows.

ShowsAfterARestAndGoesAfterItsTime moves the pointer by itself, so it needs the same care. There I use ASSERT_TRUE(PointTo(BB_Services)), since measuring is pointless without the pointer on the button. The start time is still taken before the move, as now. Once the hint has gone or the loop has given up, the case checks PointerOn again, because a hint that goes when the pointer leaves would tell nothing about its own time. The existing bounds stay as they are.

The price is a longer run of OtherControlsShowNone: nine more visits to BB_Services, each with the hint's wait of about 500 ms plus the time for the hint to go afterwards. Every wait remains bounded, so a broken tool cannot hang the run. What still has to be confirmed on the test machine is that GetCursorPos in the driver follows the input of MouseTo promptly. It probably does, and the polling in PointTo allows for a delay of about a second.

@@ -1,5 +1,6 @@
 // The hints of the main window: four controls only, their lines, and the
-// time they take to show and to go.
+// time they take to show and to go. That no hint comes counts only with the
+// pointer proved to be on the control and hints still coming elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,23 +23,43 @@
         BringToFront(main_);
     }
     // Rests the pointer on a control; the hint text shown within the time,
-    // or nullopt.
+    // or nullopt. The case fails when the pointer does not reach the control,
+    // or is no longer on it when the time ends without a hint.
     std::optional<std::wstring> HintOver(int id, Ms within) {
         Rest();
-        MouseTo(tool_->Control(id));
+        EXPECT_TRUE(PointTo(id));
         auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
             if (HWND h = tool_->ShownHint()) return Text(h);
             std::this_thread::sleep_for(25ms);
         }
+        EXPECT_TRUE(PointerOn(id)) << "no hint came, but the pointer did not stay";
         return std::nullopt;
     }
+    // Moves the pointer to the middle of a control and gives it a second to
+    // arrive there.
+    ::testing::AssertionResult PointTo(int id) {
+        MouseTo(tool_->Control(id));
+        for (int i = 0; i < 40 && !PointerOn(id); ++i) Sleep(25);
+        return PointerOn(id);
+    }
+    // Whether the pointer is within a control's rectangle now. A child of
+    // the control may lie under it (GroupBox1, Panel1).
+    ::testing::AssertionResult PointerOn(int id) const {
+        RECT r = ScreenRect(tool_->Control(id));
+        POINT p{};
+        if (!GetCursorPos(&p)) return ::testing::AssertionFailure() << "the pointer's position cannot be read";
+        if (PtInRect(&r, p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << p.x << ", " << p.y << ", not on "
+                                             << ControlName(id) << " (" << Describe(r) << ")";
+    }
     // The pointer on the window's title bar, away from every control, until
-    // no hint is shown.
+    // no hint is shown; a hint that stays fails the case.
     void Rest() {
         RECT r = ScreenRect(main_);
         SetCursorPos(r.left + 40, r.top + 5);
         for (int i = 0; i < 200 && tool_->ShownHint(); ++i) Sleep(25);
+        EXPECT_EQ(tool_->ShownHint(), nullptr) << "a hint stays with the pointer on the title bar";
     }
 
     std::unique_ptr<Sandbox> box_;
@@ -63,16 +84,23 @@
 }
 
 TEST_F(Hints, OtherControlsShowNone) {
+    // A control is silent only if hints come at all, so one that has a hint
+    // is asked before the first silent control and again after each.
+    const auto line = HintOver(BB_Services, 3s);
+    ASSERT_TRUE(line) << ControlName(BB_Services) << ": no hint";
     for (int id : {Ed_SERVER, M_Messech, BB_FBCheck, BB_Load, BB_Close, BB_Save, GroupBox1, Panel1}) {
         auto shown = HintOver(id, 1500ms);
         EXPECT_FALSE(shown) << ControlName(id) << " shows \"" << Printable(shown.value_or(L"")) << "\"";
+        auto again = HintOver(BB_Services, 3s);
+        ASSERT_TRUE(again) << ControlName(BB_Services) << ": no hint any more after " << ControlName(id);
+        EXPECT_EQ(Printable(*again), Printable(*line)) << "after " << ControlName(id);
     }
 }
 
 TEST_F(Hints, ShowsAfterARestAndGoesAfterItsTime) {
     Rest();
     auto start = std::chrono::steady_clock::now();
-    MouseTo(tool_->Control(BB_Services));
+    ASSERT_TRUE(PointTo(BB_Services));
     HWND hint = nullptr;
     while (!hint && std::chrono::steady_clock::now() - start < 3s) {
         hint = tool_->ShownHint();
@@ -82,6 +110,8 @@
     auto shownAfter = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
     while (tool_->ShownHint() && std::chrono::steady_clock::now() - start < 8s) std::this_thread::sleep_for(10ms);
     auto goneAfter = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+    // A hint may also go because the pointer left; that is not its time.
+    EXPECT_TRUE(PointerOn(BB_Services)) << "the pointer did not stay while the hint was timed";
     std::printf("hint shown after %d ms, gone after %d ms\n", int(shownAfter.count()), int(goneAfter.count()));
     // Generous bounds: the wait is 500 ms, the display 2500 ms.
     EXPECT_GE(shownAfter.count(), 400);
